The RAM line in the window states figures that nobody has read. When /proc/meminfo cannot be read, or gives no usable total, it says 0 MB of total 0 MB with 0 percent in use. When only the available figure is missing, it claims that 100 percent of memory is in use, and an available figure above the total shows as 0 percent. The line should say plainly that the status or the available memory is not known in these cases, and still give the total where there is one. Readings with usable figures must keep today's wording, and so must the existing parsing and formatting functions.

The RAM line is built in run() by passing readMemoryStatus() straight to ramStatusText(). Between the two there is only a MemoryStatus, which carries plain numbers. In parseMeminfo() both totalKb and availKb start at 0, so a field that the text does not contain ends up looking exactly like a field whose value is 0. By the time the sentence is put together, the difference is lost, and the user reads a default as if it were a measurement.

The worst case is a text that has MemTotal but no MemAvailable, as older Linux kernels produce. Take the single entry "MemTotal: 8000000 kB". Under the present lines totalBytes is 8192000000, availableBytes is 0 and loadPercent is 100, so the window gets "RAM available 0 MB of total 7812 MB (100 percent of memory in use)". That reads as an alarm about a machine that may be almost idle. With the new lines the same input gives "RAM total 7812 MB (available memory not known)".

The second case is an unreadable /proc/meminfo. The stream then delivers an empty string, both figures stay 0, and the present line is "RAM available 0 MB of total 0 MB (0 percent of memory in use)". No machine has a total of 0 MB, so I want "RAM status not available" there. I treat a total that is present but 0 in the same way, because neither a share nor a sensible sentence can be made from it. If only the total is missing, I also use this text: an available figure with nothing to compare it to is an odd reading, and a third special wording for it does not seem worthwhile.

The third case is an available figure larger than the total. The guard in the load calculation already recognises it and leaves loadPercent at 0, which avoids the unsigned wrap-around, but the sentence still prints both numbers. With 9000000 kB available and 8000000 kB in total, it says 8789 MB available of 7812 MB, 0 percent in use. The two figures contradict each other, so I show the total and call the available memory not known, the same as when the field is missing.

The obvious place for the new wording would be ramStatusText(), but I leave its result alone. Its declaration documents one exact sentence, and the one for parseMeminfo() promises that missing fields give 0 and that the load follows a fixed formula. Tests and other callers may rely on both. Besides, ramStatusText() only receives a MemoryStatus, so it could not tell a missing MemAvailable from one that really is 0. Adding a flag to MemoryStatus would mean changing the header, and this is only a matter of what the window shows.

So I keep the knowledge of what was present inside this file. MeminfoFields holds the two kB figures as std::optional, and scanMeminfo() fills it with the same loop as before, including the rule that a value that is not a number ends the parse. statusFromFields() turns the fields into a MemoryStatus, using 0 for an empty one, and keeps the load guard. parseMeminfo() becomes the combination of these two functions, so it returns the same numbers for any given text as it does now.

The wording goes into ramLineText(), which takes the raw text, scans it once and chooses one of three sentences. For usable figures it calls ramStatusText() and so cannot drift away from the documented format. It needs the raw text rather than a MemoryStatus, which is why reading the file moves into readMeminfoText(). readMemoryStatus() uses that function too, so the path stands in one place. The megabyte divisor kMb moves out of ramStatusText() because two functions now divide by it, and I do not want two copies of the number.

An available figure that is present and really 0 must not be mistaken for a missing one. With "MemAvailable: 0 kB" and a usable total, the optional is filled, the comparison with the total passes, and the line still says 0 MB available and 100 percent in use. In that situation the alarm is correct. This is the reason for the optional: a simple test for availableBytes == 0 in run() would be shorter but would hide a machine that is truly out of memory.

For callers, the RAM show function and RamText can now carry two sentences that they do not carry today. The window probably just puts the text into a label, but it is worth checking that nothing there picks numbers out of it. The new sentences are no longer than the usual one, so the layout should not need attention. The hand-over itself and the network part of the cycle that follows it are not involved.

The tests should pin down that parseMeminfo() still gives 0 available and a load of 100 for a text with only a total, and that ramStatusText() still formats an all-zero MemoryStatus in the documented way. A thread test on an ordinary Linux machine should still see a line beginning with "RAM available". The new sentences come from a function local to this file, so a unit test cannot reach them directly. I would check those three cases by reading the conditions against the example values above.

@@ -3,6 +3,7 @@
  * takes a reading, passes it through handOver(), which queues the callback on the receiver's
  * thread and blocks until it has run, then does the same for the network probe and pauses. The
  * stop flag in Shared ends both waits and is also handed to the probe as its cancel flag.
+ * The RAM line says so when a memory figure is not known, instead of showing it as 0.
  */
 #include "BackThread.h"
 
@@ -13,24 +14,40 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelvo {
 
-MemoryStatus parseMeminfo(const std::string& text) {
-    std::uint64_t totalKb = 0, availKb = 0;
+namespace {
+
+constexpr std::uint64_t kMb = 1048576;
+
+// The figures behind the RAM line, in kB. One that the text does not contain stays empty, which
+// keeps it apart from a figure that really is 0.
+struct MeminfoFields {
+    std::optional<std::uint64_t> totalKb;
+    std::optional<std::uint64_t> availKb;
+};
+
+MeminfoFields scanMeminfo(const std::string& text) {
+    MeminfoFields fields;
     std::istringstream in(text);
     for (std::string key; in >> key;) {
         std::uint64_t value = 0;
         // A value that is not a number ends the parse; what was read before it is kept.
         if (!(in >> value)) break;
-        if (key == "MemTotal:") totalKb = value;
-        else if (key == "MemAvailable:") availKb = value;
+        if (key == "MemTotal:") fields.totalKb = value;
+        else if (key == "MemAvailable:") fields.availKb = value;
         in.ignore(1 << 10, '\n');
     }
+    return fields;
+}
+
+MemoryStatus statusFromFields(const MeminfoFields& fields) {
     MemoryStatus m;
-    m.totalBytes = totalKb * 1024;
-    m.availableBytes = availKb * 1024;
+    m.totalBytes = fields.totalKb.value_or(0) * 1024;
+    m.availableBytes = fields.availKb.value_or(0) * 1024;
     // Guards against division by zero and against unsigned wrap-around when more is available than
     // the total. A total of 8000 kB with 2000 kB available gives 75.
     if (m.totalBytes > 0 && m.availableBytes <= m.totalBytes)
@@ -38,18 +55,40 @@
     return m;
 }
 
-MemoryStatus readMemoryStatus() {
+// Empty when the file cannot be read.
+std::string readMeminfoText() {
     std::ifstream f("/proc/meminfo");
     std::ostringstream ss;
     ss << f.rdbuf();
-    return parseMeminfo(ss.str());
+    return ss.str();
 }
 
+}  // namespace
+
+MemoryStatus parseMeminfo(const std::string& text) { return statusFromFields(scanMeminfo(text)); }
+
+MemoryStatus readMemoryStatus() { return parseMeminfo(readMeminfoText()); }
+
 std::string ramStatusText(const MemoryStatus& m) {
-    constexpr std::uint64_t kMb = 1048576;
     return "RAM available " + std::to_string(m.availableBytes / kMb) + " MB of total " +
            std::to_string(m.totalBytes / kMb) + " MB (" + std::to_string(m.loadPercent) + " percent of memory in use)";
 }
+
+namespace {
+
+// The RAM line of the window for the text of /proc/meminfo. ramStatusText() prints a missing
+// figure as 0, so it is used only when both figures make sense.
+std::string ramLineText(const std::string& meminfo) {
+    const MeminfoFields fields = scanMeminfo(meminfo);
+    const MemoryStatus m = statusFromFields(fields);
+    if (m.totalBytes == 0) return "RAM status not available";
+    // More available than the total contradicts itself and counts as not known.
+    if (!fields.availKb || m.availableBytes > m.totalBytes)
+        return "RAM total " + std::to_string(m.totalBytes / kMb) + " MB (available memory not known)";
+    return ramStatusText(m);
+}
+
+}  // namespace
 
 bool probeUpdateServer(const UpdateConfig& cfg, const std::atomic<bool>* stop, long connectTimeoutSec) {
     if (cfg.host.empty()) return false;
@@ -128,7 +167,7 @@
 void TBackThread::run() {
     const std::shared_ptr<Shared> shared = shared_;
     while (!shared->stop) {
-        RamText = QString::fromStdString(kelvo::ramStatusText(kelvo::readMemoryStatus()));
+        RamText = QString::fromStdString(kelvo::ramLineText(kelvo::readMeminfoText()));
         if (!handOver([show = showRam_, text = RamText] { if (show) show(text); })) break;
 
         const bool reachable = kelvo::probeUpdateServer(cfg_, &shared->stop);
